When the "Flowsheet" item below the root of the Explorer tree is rebuilt after a host update, it ends up collapsed, and whatever the user had opened below it is closed too. Someone browsing the blocks has to reopen the same items after every such change. If the item was open, it and the items showing open below it should be open again after the rebuild, as far as they still exist under the same name.

When UpdateFlowsheet rebuilds, it calls Expand(flowsheet, TVE_COLLAPSE), moves the selection off the items that are about to go, fells the children and lets node->ShowChildren insert new ones. Nothing on that path records that the item was expanded, and nothing expands it afterwards. The old child items are deleted, so their own expansion state goes with them. The collapse itself is useful, because the code reads the selection again after it, so I want to keep that sequence and put the open state back at the end.

The state has to be read before the collapse, since TVIS_EXPANDED on the flowsheet item is cleared by it. Item handles are no use as a record, because felled items never come back, so I remember item texts. A small nested structure fits: each expanded child with its text and the expanded children below it. Afterwards I expand the flowsheet item and look for each remembered text among the new children of the matching parent. FindItemByLabels could do a similar search, but it expands items the way a person would, which may also move the focus. A host update should not do that, so I use plain Expand with TVE_EXPAND. Expanding each parent before searching its children also matters, because deferred children only appear on expansion.

Take an open Flowsheet whose child B1 is open and whose child B2 is closed, and suppose the host adds B3. Today the new children are inserted under a collapsed Flowsheet and B1 is closed. With the change, the record holds just B1 with nothing below it, so Flowsheet and B1 are expanded again, while B2 and B3 stay closed. If B1 is the block that was removed, its text matches no child, and only Flowsheet is opened. If Flowsheet was closed to begin with, the record stays empty and no expansion follows, which is the present result.

The walk descends only through expanded items, so something left open beneath a closed parent is not remembered. That matches what the user could see. A renamed item comes back closed, since its text is the only thing I can match on. The selection handling does not change: a selection below the flowsheet still moves up to it. Handlers that run during an expansion might delete items, but a stale handle makes Expand fail and GetChildItem return null, so the reopening simply finds nothing more there. One consequence is that the flowsheet item stays open between updates, so later changes probably rebuild it at once instead of setting m_bChildrenDeferred. That is right for children that are on screen.

A test should open Flowsheet and one child, send an added-block hint, and check that both are expanded, that the new child is present and closed, and that the selection is where it was put before. A second case should start with Flowsheet collapsed and check that it stays collapsed. I still have to check that no existing test relies on the item being closed after a rebuild.

@@ -44,6 +44,36 @@
   return classId == CLSID_QVEOGroup || classId == CLSID_QVEOTornGroup || classId == CLSID_QVEOEquivalence;
 }
 
+// An expanded item, remembered by its text, with the expanded items directly below it.
+struct OpenItem {
+  std::string text;
+  std::vector<OpenItem> below;
+};
+
+// Items expanded below a collapsed one are not on show and are left out.
+std::vector<OpenItem> OpenItemsBelow(const CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<OpenItem> open;
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemState(item, TVIS_EXPANDED) != 0)
+      open.push_back({tree.GetItemText(item), OpenItemsBelow(tree, item)});
+  }
+  return open;
+}
+
+// Expands item, then the remembered items below it that still exist. Each item is expanded before
+// its children are searched, because deferred children appear only then.
+void ReopenItems(CTreeCtrl& tree, HTREEITEM item, const std::vector<OpenItem>& below) {
+  tree.Expand(item, TVE_EXPAND);
+  for (const OpenItem& open : below) {
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+      if (tree.GetItemText(child) == open.text) {
+        ReopenItems(tree, child, open.below);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CExplorerTreeView::OnUpdate(CView*, LPARAM hint, void* object) {
@@ -181,6 +211,10 @@
     node->m_bChildrenDeferred = 1;
     return;
   }
+  // What is open is noted before the collapse and opened again once the new children are in.
+  const bool wasOpen = GetItemState(flowsheet, TVIS_EXPANDED) != 0;
+  std::vector<OpenItem> openBelow;
+  if (wasOpen) openBelow = OpenItemsBelow(*this, flowsheet);
   Expand(flowsheet, TVE_COLLAPSE);
   // The selection is read again after the collapse. If it sits on the flowsheet the frame gets the
   // new context synchronously. If it sits below the flowsheet it moves up to the flowsheet, off
@@ -202,6 +236,7 @@
   if (!CExplorerObject::IsLive(node) || !IsValidItem(flowsheet)) return;
   FellChildren(flowsheet);
   node->ShowChildren(*this, flowsheet);
+  if (wasOpen) ReopenItems(*this, flowsheet, openBelow);
 }
 
 // ---------------------------------------------------------------- decomposition
